The receive gate's tests say much about readers but little about the receiver thread's own side. Nothing checks whether the receiver counts as having its processor, before or after an overrun of its own, or that a receive that ends in time changes nothing. Nothing checks how the suite learns that the receiver will look at the road again, or what a hold does when it is released early or at a given time. A mistake there would send datagrams down the wrong road unnoticed. Please cover these cases without making the results depend on machine speed.

The gate decides between two parties, and the present checks look mostly at one of them. They ask whether readers are held up and how long the receiver stands aside. Where a test calls ReceiverRan, it only looks at the effect on readers, through ReadersHeldUp. The direct answer about the receiver, ReceiverHasProcessor, is asked nowhere, although a reader may leave the socket to the receiver because of it.

That answer has two inputs. It is true only under the measured policy, and only while no pause caused by the receiver's own overrun is running. Both inputs can break separately, so I want a check for each. A fresh gate must answer true, and a gate with a forced policy must answer false even though nothing has overrun. The loop over the forced policies is the natural place for the second check, because it already visits both of them.

The threshold for an overrun is kHeldUpMicros, which is 200, so half of it is a safe value for something that ended in time. The existing block already uses that value for a reader's hold and expects no change. I add the mirrored case for the receiver: a run from later to later plus 100 microseconds leaves ReceiverHasProcessor true one millisecond after later. This catches a mix-up of units or a comparison turned the wrong way on the receiver's side.

The second block gives a good worked example. A reader holds the gate from later to later plus 4 ms, and the first pause lasts 5 ms, so readers stay off until later plus 9 ms. The present lines then go straight to a receiver overrun, from 5 ms to 9 ms, and expect readers to be back. They would pass just as well if any activity of the receiver at all gave the socket back.

So I first let the receiver finish a receive in time, from 5 ms to 5.1 ms. At 6 ms readers must still be held up, and the receiver must still have its processor. Only then comes the 4 ms overrun. Its pause runs from 9 ms to 14 ms, so ReceiverHasProcessor must be false at 10 ms. The existing expectation about readers follows unchanged.

I use ReceiverReceived only for a receive that ended in time. For one that overran, the answer depends on the page faults and preemptions that the thread has met since the last look, and a test cannot control those. An expectation there would pass on one machine and fail on another. ReceiverRan has no such exception, so the overruns go through it.

The block ends with a reader's hold that changes nothing, because the receiver is short of a processor itself. The opposite case is missing: once the receiver's overrun is over, a reader's long hold must count again. If the pause never ended, the protection against a reader that loses its processor would be gone after the first receiver overrun, and the present checks would not show it.

For that case I place the overrun 100 ms before the present, ending 96 ms before it. The first pause of 5 ms is then over about 91 ms before the test asks, and since the clock only moves forward, a slow machine only makes that distance larger. I prefer this to a point an hour ago, because a steady clock may have started more recently than that, and times before its epoch add a doubt that the test does not need.

Holds are the next gap. The test with real sleeps lets a reader's hold end by leaving its scope, and it has to sleep for a millisecond to make that hold long. Held also has Release, which takes the time at which the hold ended, so that a reader can reuse a time it has already read. With TryTake accepting a start time as well, the whole path from taking to judging can be tested without sleeping.

The new test first releases the receiver's kind of hold at later plus 4 ms and expects no effect at 5 ms, since only a reader's hold is timed. It then takes as a reader at later and releases at 4 ms, after which readers must be held up at 5 ms. A second Release, an hour after later, must do nothing. If it counted, the hold would seem to have lasted an hour and readers would still be off at that point, so the last expectation detects it.

Releasing early should also free the gate at once. I check this from another thread, as the neighbouring lines do. The lock is re-entrant, so a try from the holding thread would succeed anyway and prove nothing. The released hold stays in scope while the other thread tries, which separates Release from the destructor.

The last gap is ReceiverLooksAgain, which the suite relies on to know that a take begun under an old road has ended. It must be false for an idle gate, true while the receiver waits for the socket, and false again after the wait. After a nap it must be true compared with the earlier count, and false compared with the current one. I compare through Naps rather than expect a particular number, because callers only need the count to differ.

For the nap I force the readers' policy and pass on what ReceiverAsideMicros answers, which is the way the receiver is meant to use it. The answer there is kReaderFreshMicros, so 50, well inside the range of 1 to 1000 that Nap accepts. I assert that it is positive before napping. I expect nothing about whether the nap overran, since that would depend on the scheduler.

The forced receiver policy needs one more line of defence. Under the measured policy a receiver overrun gives the socket back to readers, but a forced policy must stay fixed. After a 4 ms overrun, ReadersHeldUp must therefore still be true there. The existing expectations all stay, and the opening comment should mention the receiver's overruns, waits and naps, because the tests now cover them.

@@ -6,8 +6,8 @@
 #include <future>
 #include <thread>
 
-// The gate's rules, without timing: who may take while the gate is held, and when the
-// receiver thread stands aside under each policy.
+// The gate's rules, without timing: who may take while the gate is held, when the receiver
+// thread stands aside under each policy, and what its own overruns, waits and naps tell.
 
 TEST(CReceiveGateTest, AReaderOnlyTriesAndNeverWaitsForTheGate) {
   CReceiveGate gate;
@@ -17,10 +17,17 @@
     EXPECT_FALSE(std::async(std::launch::async, [&] { return gate.TryTake().owns_lock(); }).get());
   }
   EXPECT_TRUE(std::async(std::launch::async, [&] { return gate.TryTake().owns_lock(); }).get());
+  // A hold released early frees the gate at once, not only when its scope ends.
+  auto released = gate.Hold();
+  released.Release(CReceiveGate::Clock::now());
+  EXPECT_FALSE(released.owns_lock());
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return gate.TryTake().owns_lock(); }).get());
 }
 
 TEST(CReceiveGateTest, TheReceiverStandsAsideOnlyForAReaderThatTakes) {
   CReceiveGate gate;
+  // Nothing of the receiver's own overran yet: it has its processor.
+  EXPECT_TRUE(gate.ReceiverHasProcessor(CReceiveGate::Clock::now()));
   // Nobody took yet: the socket is the receiver's.
   EXPECT_EQ(gate.ReceiverAsideMicros(0), 0);
   EXPECT_FALSE(gate.ReaderFresh());
@@ -51,6 +58,9 @@
     SCOPED_TRACE(c.name);
     CReceiveGate gate;
     gate.ForceForTest(c.policy);
+    EXPECT_EQ(gate.GetPolicy(), c.policy);
+    // No reader leaves a forced road because the receiver has a processor to spare.
+    EXPECT_FALSE(gate.ReceiverHasProcessor(CReceiveGate::Clock::now()));
     gate.ReaderTook();
     EXPECT_EQ(gate.ReceiverAsideMicros(0), c.aside);
     EXPECT_EQ(gate.ReaderFresh(), c.fresh);
@@ -82,6 +92,9 @@
     // A take's length: nothing changes.
     gate.ReaderHeld(later, later + microseconds(CReceiveGate::kHeldUpMicros / 2));
     EXPECT_FALSE(gate.ReadersHeldUp(later + milliseconds(1)));
+    // Nor does anything of the receiver's own that was done in time.
+    gate.ReceiverRan(later, later + microseconds(CReceiveGate::kHeldUpMicros / 2));
+    EXPECT_TRUE(gate.ReceiverHasProcessor(later + milliseconds(1)));
   }
   {
     CReceiveGate gate;
@@ -93,13 +106,31 @@
     EXPECT_FALSE(gate.ReadersHeldUp(later + hours(1)));
     // ...and the receiver thread does not stand aside for them meanwhile.
     EXPECT_EQ(gate.ReceiverAsideMicros(0), 0);
+    // A receive of its own that ended in time leaves them off the socket.
+    gate.ReceiverReceived(
+        later + milliseconds(5),
+        later + milliseconds(5) + microseconds(CReceiveGate::kHeldUpMicros / 2));
+    EXPECT_TRUE(gate.ReadersHeldUp(later + milliseconds(6)));
+    EXPECT_TRUE(gate.ReceiverHasProcessor(later + milliseconds(6)));
     // It gives the socket back as soon as it loses its own processor too.
     gate.ReceiverRan(later + milliseconds(5), later + milliseconds(9));
+    EXPECT_FALSE(gate.ReceiverHasProcessor(later + milliseconds(10)));
     EXPECT_FALSE(gate.ReadersHeldUp(CReceiveGate::Clock::now()));
     // While it waits for a processor itself, a reader held up changes nothing.
     gate.ReaderHeld(later + milliseconds(9), later + milliseconds(12));
     EXPECT_FALSE(gate.ReadersHeldUp(CReceiveGate::Clock::now()));
   }
+  {
+    CReceiveGate gate;
+    // An overrun of the receiver's whose pause is over (the first lasts 5 ms) counts no
+    // more: a reader held up leaves the socket to it again.
+    const auto earlier = CReceiveGate::Clock::now() - milliseconds(100);
+    gate.ReceiverRan(earlier, earlier + milliseconds(4));
+    EXPECT_FALSE(gate.ReceiverHasProcessor(earlier + milliseconds(5)));
+    EXPECT_TRUE(gate.ReceiverHasProcessor(CReceiveGate::Clock::now()));
+    gate.ReaderHeld(later, later + milliseconds(4));
+    EXPECT_TRUE(gate.ReadersHeldUp(later + milliseconds(5)));
+  }
 }
 
 // A reader's own hold tells how long it lasted; the receiver's holds do not count. Only
@@ -120,6 +151,31 @@
     before = CReceiveGate::Clock::now();
   }
   EXPECT_TRUE(gate.ReadersHeldUp(before));
+  // It tells nothing of the receiver's processor.
+  EXPECT_TRUE(gate.ReceiverHasProcessor(before));
+}
+
+// The same with the times given: a hold lasts until the time it is released at.
+TEST(CReceiveGateTest, AReleasedHoldCountsOnceAndOnlyForAReader) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  const auto later = CReceiveGate::Clock::now() + hours(1);
+  CReceiveGate gate;
+  {
+    auto held = gate.Hold();
+    held.Release(later + milliseconds(4));
+    EXPECT_FALSE(gate.ReadersHeldUp(later + milliseconds(5)));
+  }
+  {
+    auto held = gate.TryTake(later);
+    ASSERT_TRUE(held.owns_lock());
+    held.Release(later + milliseconds(4));
+    EXPECT_FALSE(held.owns_lock());
+    EXPECT_TRUE(gate.ReadersHeldUp(later + milliseconds(5)));
+    // Released already: a later time makes the hold no longer.
+    held.Release(later + hours(1));
+  }
+  EXPECT_FALSE(gate.ReadersHeldUp(later + hours(1)));
 }
 
 TEST(CReceiveGateTest, ForcedPoliciesFixWhetherReadersAreHeldUp) {
@@ -131,4 +187,26 @@
   CReceiveGate receiver;
   receiver.ForceForTest(CReceiveGate::Policy::kReceiver);
   EXPECT_TRUE(receiver.ReadersHeldUp(CReceiveGate::Clock::now()));
-}
+  // An overrun of the receiver's own does not give the socket back here.
+  receiver.ReceiverRan(later, later + std::chrono::milliseconds(4));
+  EXPECT_TRUE(receiver.ReadersHeldUp(CReceiveGate::Clock::now()));
+}
+
+// How the suite knows that the receiver thread will look at a changed road before it takes.
+TEST(CReceiveGateTest, TheReceiverLooksAgainWhileItWaitsOrOnceItNapped) {
+  CReceiveGate gate;
+  const std::int64_t before = gate.Naps();
+  EXPECT_FALSE(gate.ReceiverLooksAgain(before));
+  gate.ReceiverWaits(true);
+  EXPECT_TRUE(gate.ReceiverLooksAgain(before));
+  gate.ReceiverWaits(false);
+  EXPECT_FALSE(gate.ReceiverLooksAgain(before));
+  // It naps for as long as it was told to stand aside.
+  gate.ForceForTest(CReceiveGate::Policy::kReaders);
+  const std::int64_t aside = gate.ReceiverAsideMicros(0);
+  ASSERT_GT(aside, 0);
+  gate.Nap(aside);
+  EXPECT_TRUE(gate.ReceiverLooksAgain(before));
+  // A nap that is already counted tells nothing of the next change.
+  EXPECT_FALSE(gate.ReceiverLooksAgain(gate.Naps()));
+}
